The surface forms table checks one-sided singular ends only at the low end of a parameter, and a closed but non-periodic parameter only in u. A mix-up of low and high ends, or a closure missed in v, could go unnoticed there. Cover a revolved profile that finishes on its axis, B-surfaces collapsed only at u high or only at v high, and a B-surface closed in v.

Each entry in the table gives a surface, the tokens expected for u and for v, and the points where singular ends lie. ENSUPA reports the low end's form before the high end's, so position matters. The revolved segment that starts on the axis expects N, O, S, B in v, with its singular point at the origin. The B-surface with both v ends collapsed expects N, O, S, S, which reads the same if the two ends are swapped. What is missing is an entry whose high end alone is singular, that is, one expecting B, S.

Closure has a similar gap. The B-surface closed in u expects N, C in u and N, O in v. It is the case where closure has to be found from the geometry, because the parameter is not periodic. A kernel that looked for this only in u would still satisfy that entry. A surface with the roles of u and v exchanged is needed to pin the other direction.

I add entries to the existing table instead of writing a separate test, because an entry carries everything needed: the maker, the tokens and the expected points. For the revolved case I keep the same line through the origin and trim it from -2 to 0 instead of starting it there. The profile then runs from (-√2, 0, -√2) to the origin, and its end falls on the axis without depending on a rounded length. Trimming a line that starts off the axis would need a parameter such as 2√2 to reach it, which is less clean.

For the B-surfaces, the poles run u fastest, so collapsing u high means repeating the third pole of every row, and collapsing v high means making the whole last row one point. With u high collapsed to (2, 1, 0), the u low edge still runs from (0, 0, 0) to (0, 2, 0), so it is clearly an ordinary boundary. With v high collapsed to (1, 2, 0), the v low edge runs from (0, 0, 0) to (2, 0, 0). Their expected tokens are N, O, B, S in the collapsed parameter and N, O, B, B in the other. Neither surface closes by accident, since opposite edges stay well apart in both directions away from the collapsed point.

The surface closed in v uses the poles of the u case with rows and columns exchanged. Its first and last rows are both (1, 0, 0), (1, 0, 1), (1, 0, 2), so at u = 0 both v = 0 and v = 1 give (1, 0, 0). The u = 0 and u = 1 edges lie at z = 0 and z = 2, so u is open. The expected tokens are therefore N, O, B, B for u and N, C, B, B for v, with no singular points. The kernel's description of ENSUPA covers all four situations, so these entries should hold for the kernel as it stands.

@@ -161,6 +161,15 @@
          return s;
        },
        {P, C, B, B, A}, {N, O, S, B}, {{0, 0, 0}}},
+      // The same line on the other side: the profile ends on the axis.
+      {"revolved segment to the axis", [=] {
+         int l = line({0, 0, 0}, unit({1, 0, 1}));
+         int seg = trim(l, -2, 0);
+         int s = revolved(seg, {0, 0, 0}, z);
+         remove(seg);
+         return s;
+       },
+       {P, C, B, B, A}, {N, O, B, S}, {{0, 0, 0}}},
       {"revolved circle", [=] {
          int c = circle({3, 0, 0}, {0, 1, 0}, 1);
          int s = revolved(c, {0, 0, 0}, z);
@@ -181,6 +190,19 @@
                           {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
        },
        {N, O, B, B}, {N, O, S, S}, {{1, 1, -1}, {1, 1, 1}}},
+      // One high end alone, so that low and high cannot be mixed up.
+      {"B-surface with u high collapsed", [] {
+         return bsurface({{0, 0, 0}, {1, 0, 0}, {2, 1, 0},
+                          {0, 1, 0}, {1, 1, 0.5}, {2, 1, 0},
+                          {0, 2, 0}, {1, 2, 0}, {2, 1, 0}});
+       },
+       {N, O, B, S}, {N, O, B, B}, {{2, 1, 0}}},
+      {"B-surface with v high collapsed", [] {
+         return bsurface({{0, 0, 0}, {1, 0, 0.5}, {2, 0, 0},
+                          {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+                          {1, 2, 0}, {1, 2, 0}, {1, 2, 0}});
+       },
+       {N, O, B, B}, {N, O, B, S}, {{1, 2, 0}}},
       // The last column of poles repeats the first: closed, not periodic.
       {"B-surface closed in u", [] {
          return bsurface({{1, 0, 0}, {-1, 2, 0}, {1, 0, 0},
@@ -188,6 +210,13 @@
                           {1, 0, 2}, {-1, 2, 2}, {1, 0, 2}});
        },
        {N, C, B, B}, {N, O, B, B}, {}},
+      // The same with rows and columns exchanged: the last row repeats the first.
+      {"B-surface closed in v", [] {
+         return bsurface({{1, 0, 0}, {1, 0, 1}, {1, 0, 2},
+                          {-1, 2, 0}, {-1, -2, 1}, {-1, 2, 2},
+                          {1, 0, 0}, {1, 0, 1}, {1, 0, 2}});
+       },
+       {N, O, B, B}, {N, C, B, B}, {}},
   };
 }
 
